A scene load whose activation is held can only end by being activated. Unloading that scene by name fails because it is not loaded yet, and if the caller drops the operation, the built objects stay in memory for as long as the scene manager lives.

Let callers give up a held load. An unload by name should cancel it when no loaded scene has that name, and the unload should then succeed. Letting go of the operation while activation is held should cancel it too. Cancelling frees the built objects, finishes the load's operation with an error text, and writes an information line to the log.

A load that has an operation can be held by setting `allowSceneActivation` to false. `ApplyPending` then puts the request, together with its built objects, into `keep`, and `keep` becomes `requests_` again at the end of the pass. The next pass repeats this. The only way out of that cycle is the branch that calls `Activate`, so a caller who has changed its mind has nothing to ask for.

The obvious thing to try is `UnloadSceneAsync` with the scene's name. Today that request looks for a loaded scene through `GetSceneByName`, which walks `scenes_`. A held load has no entry there, because its objects are not attached to any scene yet. The pointer is null, so the unload goes to `Fail`, and the held load is not touched.

The second gap is quieter. Caller and request share one operation, and the caller can allow the activation only through its own reference. When that reference goes while `allowSceneActivation` is false, nobody can set the flag any more. The request is still carried from pass to pass with a whole scene's objects in `staged`. This is easy to run into: a component that preloads the next level and is destroyed with its own scene leaves exactly such a request behind.

Take an additive load of "Pause" that is built and held, followed by `UnloadSceneAsync("Pause")`. Under the present lines the load goes into `keep`, the unload finds no scene, and its operation ends with `scene "Pause" cannot be unloaded: it is not loaded`. If the caller later allows the activation, the scene appears although its unload was asked for after the load. Under the new lines the unload finds the load among the held ones, frees its objects and finishes without an error. The load's operation reads done, with progress 1 and the text `scene "Pause" was not activated: it was unloaded first`.

Now take a held load of "Cave" whose caller lets its operation go. The request owns the last reference, so `use_count()` is 1 and the flag is false. At present the request returns to `requests_` in this pass and in every later one. With the change, the end of the pass recognises this state, frees the objects and does not queue the request again.

For the unload I search only the loads already passed over in this pass, not the whole queue. Held requests are put back ahead of the new ones, so a load held since an earlier frame is always processed before an unload asked for now. A load asked for earlier in the same frame is processed first as well. A load asked for after the unload is not in the list yet, and it should not be cancelled, because the caller asked for it later. The order of asking therefore decides, as it does for loaded scenes.

A loaded scene still comes first. If "Cave" is loaded and a second load of "Cave" is held, an unload takes the loaded one, which is what it does today. Only when `GetSceneByName` finds nothing does the unload turn to the held loads. With two held loads of one name, `std::find_if` takes the one asked for first, which matches how the first scene in `scenes_` is chosen. If neither search finds anything, the unload fails with the same text as now.

The check for a dropped operation belongs after the loop rather than beside the flag test. A single-mode load later in the same pass can unload the very scene whose component owned the last outside reference. Checking at the end catches that case at once, provided the component is destroyed during the unload, which is probably so; otherwise the next pass catches it. It also lets an explicit unload in the same pass find the held load first, so that the unload succeeds instead of reporting a scene that is not loaded.

The condition needs both halves. A caller that drops its operation with `allowSceneActivation` still true has simply fired off a load, as the game does with its overlay scenes, and that load must go ahead. The same holds for a caller that allows the activation and then lets go: the flag is true, so the request stays queued and is activated in the next pass. A `weak_ptr` does not count as holding the operation, so a caller that keeps nothing but that loses the load. I think that is right, and a comment at `LoadSceneAsync` says that the operation has to be kept.

Freeing needs care, because `staged` holds the roots only. `Validate` already solves this by walking the children before it calls `FreeDetached`. I move that walk into a small function, `WholeTree`, and use it in both places, so that a cancelled scene and a validated one are freed in the same way. For a root with two children it returns three objects, as the walk in `Validate` does.

I do not route a cancelled load through `Fail`, because `Fail` treats its text as an error, and giving up a load on purpose is not one. The log line is therefore written with `Info`. The operation still gets an error text, because code waiting for `isDone()` has to stop waiting and has to be able to tell that no scene arrived. That fits what `error()` already promises: the operation is done and nothing changed.

An explicit cancel function on the manager or the operation would be the other natural design, but it would widen the interface. Unloading by name already says what the caller wants, and a dropped `shared_ptr` already says that nobody is interested. I also leave held additive loads alone when a single-mode load replaces the scenes. A caller may be holding an overlay for precisely the scene that is arriving, and it still has its operation to decide with.

Inside `ApplyPending`, `keep` has two meanings today: held loads during the loop, and the whole next queue at the end. Since the unload now searches the held loads, I call that list `held` and build `keep` only after the loop, from the held loads that survive and then the requests the hooks have added. The order of the next queue stays as it is. The cancelling code is a local lambda, because it needs private members of the operation that a free function could not reach.

Tests should hold a scene with nested objects, unload it by name, and check that the object count returns to its earlier value, that the unload has no error, and that the load is done with one. A second test should drop the operation of a held load and check the object count after the next frame. Others should pin down that a loaded scene is preferred to a held one of the same name, that an unload asked for before the load does not cancel it, that a dropped operation with activation allowed still loads, and that an unknown name still gives the present error.

@@ -3,9 +3,15 @@
  * at once. A load goes through Build, which makes detached objects, and then Activate, which in
  * single mode unloads the old scenes before attaching the new objects. Because building comes
  * first, a scene that cannot be built leaves the loaded ones as they are. A load whose activation
- * is held keeps its built objects in its request from one call to the next.
+ * is held keeps its built objects in its request from one call to the next. Such a load can be given
+ * up: an unload by its name cancels it, and so does the caller letting go of the operation, because
+ * nobody can allow the activation after that. Cancelling frees the built objects and finishes the
+ * operation with an error text.
  */
 #include "platform/scene/scene_manager.h"
+
+#include <algorithm>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -15,6 +21,25 @@
 #include "platform/scene/scene_loader.h"
 
 namespace orv {
+
+namespace {
+
+// The given roots and every descendant, for freeing a detached build as a whole. A build hands out
+// just its roots, so children are pushed as each object is popped: a root with two children gives
+// three entries.
+std::vector<GameObject*> WholeTree(const std::vector<GameObject*>& roots) {
+  std::vector<GameObject*> all;
+  std::vector<GameObject*> stack = roots;
+  while (!stack.empty()) {
+    GameObject* o = stack.back();
+    stack.pop_back();
+    all.push_back(o);
+    for (Transform* c : o->transform().children()) stack.push_back(&c->gameObject());
+  }
+  return all;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
 
@@ -35,12 +60,16 @@
 std::shared_ptr<AsyncOperation> SceneManager::QueueAsync(Request r) {
   r.op = std::make_shared<AsyncOperation>();
   // Copied before the request is moved away. Caller and request share one operation, so the caller
-  // can hold activation through it.
+  // can hold activation through it. Once the caller lets go, the request has the only reference,
+  // which is how ApplyPending recognises a held load that nobody can release.
   auto op = r.op;
   requests_.push_back(std::move(r));
   return op;
 }
 
+// A caller that holds the activation has to keep the operation: letting go of it while
+// allowSceneActivation is false gives the load up. With activation allowed the operation may be
+// ignored, and the load goes ahead.
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
   Request r;
   r.name = name;
@@ -48,6 +77,9 @@
   return QueueAsync(std::move(r));
 }
 
+// Takes a loaded scene of that name if there is one. Otherwise it cancels a load of that name that
+// was asked for earlier and is still held; the unload then succeeds, and the load's operation ends
+// with an error text.
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& name) {
   Request r;
   r.name = name;
@@ -59,7 +91,8 @@
 
 Scene* SceneManager::GetSceneByName(const std::string& name) const {
   // If two scenes share a name, the first in scenes_ is returned, which is also the one an unload
-  // by name takes.
+  // by name takes. A held load has no scene yet, so it is not found here; an unload turns to the
+  // held loads only when this finds nothing.
   for (const auto& s : engine_.scenes_)
     if (!s->isPersistent() && s->name() == name) return s.get();
   return nullptr;
@@ -107,18 +140,7 @@
 Status SceneManager::Validate(const std::string& name) {
   auto built = Build(name);
   if (!built.ok()) return Status::Fail(built.error());
-  // Free the whole tree: the roots and every descendant.
-  std::vector<GameObject*> all;
-  // Build returns just the roots, so children are pushed as each object is popped: a root with two
-  // children gives three entries.
-  std::vector<GameObject*> stack = built.value();
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    all.push_back(o);
-    for (Transform* c : o->transform().children()) stack.push_back(&c->gameObject());
-  }
-  engine_.FreeDetached(all);
+  engine_.FreeDetached(WholeTree(built.value()));
   return Status::Ok();
 }
 
@@ -198,15 +220,35 @@
   auto requests = std::move(requests_);
   // A moved-from vector has no guaranteed content, so it is emptied before hooks add to it.
   requests_.clear();
-  std::vector<Request> keep;
+  // Loads that are built and wait for their activation, in the order they were asked for.
+  std::vector<Request> held;
+  // Ends a held load without activating it. Its objects were never attached, so they are freed as
+  // Validate frees its own. Giving a load up is no error for the log, but the operation gets the
+  // text, so that code waiting on it stops and can tell that no scene came.
+  auto cancel = [this](Request& load, const std::string& why) {
+    engine_.FreeDetached(WholeTree(load.staged));
+    load.staged.clear();
+    const std::string text = "scene \"" + load.name + "\" was not activated: " + why;
+    engine_.log().Info(text);
+    load.op->error_ = text;
+    load.op->done_ = true;
+    load.op->progress_ = 1;
+  };
   for (auto& r : requests) {
     if (r.unload) {
-      Scene* s = GetSceneByName(r.name);
-      if (!s) {
-        Fail(r, "scene \"" + r.name + "\" cannot be unloaded: it is not loaded");
-        continue;
+      if (Scene* s = GetSceneByName(r.name)) {
+        engine_.UnloadSceneNow(*s);
+      } else {
+        // Every load asked for before this unload has been dealt with by now, so one that is still
+        // waiting is in `held`. A load asked for later is not, and the unload leaves it alone.
+        auto load = std::find_if(held.begin(), held.end(), [&r](const Request& h) { return h.name == r.name; });
+        if (load == held.end()) {
+          Fail(r, "scene \"" + r.name + "\" cannot be unloaded: it is not loaded");
+          continue;
+        }
+        cancel(*load, "it was unloaded first");
+        held.erase(load);
       }
-      engine_.UnloadSceneNow(*s);
       r.op->progress_ = 1;
       r.op->done_ = true;
       continue;
@@ -226,7 +268,23 @@
     if (!r.op || r.op->allowSceneActivation) {
       Activate(r);
     } else {
-      keep.push_back(std::move(r));
+      held.push_back(std::move(r));
+    }
+  }
+  // A held load whose caller has let go of the operation can never be allowed to activate. With
+  // activation allowed it is not given up, even if nobody holds the operation: it goes ahead in the
+  // next pass.
+  auto givenUp = [](const Request& load) {
+    return !load.op->allowSceneActivation && load.op.use_count() == 1;
+  };
+  // This is checked after the loop because the scenes unloaded there may have owned the last
+  // outside reference, and because an unload by name should still find the load it means.
+  std::vector<Request> keep;
+  for (auto& load : held) {
+    if (givenUp(load)) {
+      cancel(load, "nothing holds its operation any more");
+    } else {
+      keep.push_back(std::move(load));
     }
   }
   // Held requests stay ahead of those the hooks have just added, which keeps the order of asking.
